The matrix family tests check column methods and their row counterparts unevenly. The full-set comparison at 4 columns covers COLN, COLA, ROWC, ROWV and ROWM, but not ROWN, ROWA, COLC, COLV or COLM. The Matches test runs the same KRS4 case twice and has no KFS4 case. The one-draw values and the list of methods that enumerate nothing also lean towards columns.

A method that mixes up rows and columns could therefore pass. Please check these five pairs on both sides over the full set, replace the repeated case with a useful one, and add the missing row and tuple cases. Existing checks must stay.

The matrix methods come in pairs: a column method and a row method that apply the same algorithm with the two directions exchanged. The likeliest mistake in such a family is one side built with the wrong direction, or with the two directions in the wrong order. A test guards against that when it looks at both sides, and the present checks often look at one side and leave the other to chance.

The clearest case is the full-set comparison. Its plain loops fill `columnCounts`, `rowValues`, `columnAdjacent`, `rowAdjacentColumns` and `rowPatterns`, and from those they enter expectations for COLN, ROWV, COLA, ROWC and ROWM. Each of these has a counterpart that gets no expectation: ROWN, COLV, ROWA, COLC and COLM. The final loop walks only what was entered, so a missing method is silently skipped.

The cause is in how the tallies are written. Each direction has its own variables, and each variable was written for one method. Pairs in a column are counted with `pairsInColumn`, but a row only gets the boolean `rowWithPair`. That boolean is enough for ROWC and cannot serve ROWA, whose second key part needs the number of pairs.

One combination shows the difference. Take 1, 2, 3, 7 and 36 at 4 columns. They lie in columns 1, 2, 3, 3 and 4 and in rows 1, 1, 1, 2 and 9. Today the loops record four occupied columns, the row pattern 110000001 (385), one pair in column 3, and one row with a pair. Row 1 actually holds two pairs, 1 with 2 and 2 with 3, and that number is lost as soon as `rowWithPair[1]` becomes true.

With the new tallies, `pairsInRow[1]` is 2, so the row side increments `adjacent[1][3]`, which becomes the ROWA key of row 1 with K2 = 3. The column side increments `adjacent[3][2]`, just as `columnAdjacent` does now. The same combination also adds to three occupied rows for ROWN, to the column pattern 1111 (15) for COLM, and to one column with a pair for COLC.

I could add five more sets of variables next to the present ones, but that keeps the structure that let the two sides drift apart. Instead I put the tallies of one direction into a local `LineCounts` and use it twice, as `byColumn` and `byRow`. The parts that differ between columns and rows stay in the loop as plain arithmetic: which line a number lies in, and which line a pair of neighbours belongs to. Everything after that is the same for both directions, so a pair of methods gets the same treatment.

The comparison must stay independent of the engine, so `LineCounts` uses only plain arrays and a map. I do not take the column and row maps from the production header. Expectations built from the same maps as the statistics would agree with them even if the maps were wrong.

The array sizes need some care. Rows are the longer direction with nine lines, so both directions use arrays of `rows + 1` entries and `lines` tells `Add` how many to read. Five numbers in one column make at most four pairs, which puts K2 at 5 and within the six entries. A row of four numbers makes at most three pairs. At most two lines can hold a pair, because two pairs in different lines already use four of the five numbers, so three entries for the lines with pairs are enough in both directions.

The pattern follows the same rule on both sides: line 1 takes the highest bit and the last line takes bit 0, which is `lines - line`. For rows this gives the same shift as today. For columns it gives a four-bit pattern. Both fit in the low half of the key, so the raw pattern can serve directly as the expected key.

Entering the expectations becomes one small lambda called with "COL" and "ROW". It keeps the rule that only counts above zero are entered, since the engine's records are compared as a map. After the two calls I check that ten methods were entered. Without that, a method dropped from the expectations would again go unnoticed, because the loop that follows visits only the codes it finds.

The Matches test has a plainer fault. The case of KRS4 with the key 2, 2, 3, 6 stands there twice in a row, so the second run adds nothing. The numbers 1, 7, 8, 14 and 36 at 6 columns lie in columns 1, 1, 2, 2 and 6 and in rows 1, 2, 2, 3 and 6. For KFS4 the runs of four neighbours give 1:1:2:2 and 1:2:2:6, so the key 1, 2, 2, 6 matches and 1, 1, 2, 6 does not. KFM4 takes any four positions and does match 1, 1, 2, 6. On the row side, 1, 2, 2, 6 skips the row 3 between them, so KRM4 matches it and KRS4 does not.

In the same place I add row cases for how much of the key is compared. ROWS ignores everything after K1, ROWV ignores the parts after K2, ROWM ignores the upper half, and ROWA compares the whole key, so an extra third part of 1 makes it fail. These rows also go through the batch filter, since the test applies it to each case.

The one-draw table gets row cases where a direction mix-up shows. With 5, 6, 7, 8 and 36 at 6 columns, 6 and 7 differ by 1 but lie in different rows, so ROWA must give row 1 and row 2 with one pair each. With 1, 2, 4, 5 and 36 there are two separate pairs in row 1, which gives "1 x 3". With 1, 2, 2, 3 and 36 the repeated 2 counts once, so the result is again "1 x 3". Five numbers of one column, 1, 7, 13, 19, 25, hold no pair along a row, so ROWA gives no value and ROWC gives 0. KFS3 and KRM4 get their value lists for the shared draw, including the tuple 1:2:3:6 that KRM4 yields twice.

ROWM, ROWA and ROWC also join COLM, COLA and COLC among the methods that enumerate nothing in advance. They are built on the same base classes as their column counterparts, so the expectation is the same. The extra full-set counting makes that test somewhat longer, because the engine now counts ten methods where it counted five. I accept that, since these are the checks that tell the two directions apart across every combination.

@@ -106,6 +106,13 @@
         {6, "COLA", {1, 7, 7, 13, 36}, {"1 x 3x1"}},  // a number held twice counts once
         {6, "COLC", {1, 2, 3, 4, 5}, {"0x1"}},
         {6, "ROWA", {1, 2, 3, 4, 5}, {"1 x 5x1"}},
+        {6, "ROWA", {1, 2, 4, 5, 36}, {"1 x 3x1"}},
+        {6, "ROWA", {5, 6, 7, 8, 36}, {"1 x 2x1", "2 x 2x1"}},  // 6 and 7 lie in different rows
+        {6, "ROWA", {1, 2, 2, 3, 36}, {"1 x 3x1"}},  // a number held twice counts once
+        {6, "ROWA", {1, 7, 13, 19, 25}, {}},
+        {6, "ROWC", {1, 7, 13, 19, 25}, {"0x1"}},
+        {6, "KFS3", draw, {"1:1:2x1", "1:2:2x1", "2:2:6x1"}},
+        {6, "KRM4", draw, {"1:2:2:3x1", "1:2:2:6x1", "1:2:3:6x2", "2:2:3:6x1"}},
         // Four columns: nine rows.
         {4, "COLS", draw, {"1x1", "3x1", "4x2", "2x1"}},
         {4, "ROWS", draw, {"1x1", "2x2", "4x1", "9x1"}},
@@ -174,6 +181,9 @@
         {6, "COLM", {}},
         {6, "COLA", {}},
         {6, "COLC", {}},
+        {6, "ROWM", {}},
+        {6, "ROWA", {}},
+        {6, "ROWC", {}},
     };
     // InitValues(0, …) lists the values a method enumerates in advance. At 4 columns COL1 runs to
     // the nine cells of a column and ROW1 to the four cells of a row. ROWV at 12 columns has 3
@@ -280,7 +290,16 @@
         {6, "KFS2", a, Key({1, 6}), false},
         {6, "KRM3", a, Key({2, 2, 6}), true},
         {6, "KRS4", a, Key({2, 2, 3, 6}), true},
-        {6, "KRS4", a, Key({2, 2, 3, 6}), true},
+        {6, "KRS4", a, Key({1, 2, 2, 6}), false},  // not four neighbours
+        {6, "KRM4", a, Key({1, 2, 2, 6}), true},
+        {6, "KFS4", a, Key({1, 2, 2, 6}), true},
+        {6, "KFS4", a, Key({1, 1, 2, 6}), false},  // not four neighbours
+        {6, "KFM4", a, Key({1, 1, 2, 6}), true},
+        // The row methods compare the same key parts as their column twins.
+        {6, "ROWS", a, Key({6, 1, 1, 1}), true},
+        {6, "ROWV", a, Key({2, 2, 9}), true},
+        {6, "ROWM", a, Key({57, 0, 1}), true},
+        {6, "ROWA", a, Key({2, 2, 1}), false},
         {4, "COLS", a, Key({4}), true},
         {4, "ROWM", a, Key({417}), true},
         {4, "ROWV", a, Key({9, 1}), true},
@@ -375,8 +394,8 @@
     }
 }
 
-// The full-set counts of a few methods with a norm, at 4 columns (nine rows), against counts
-// made here from the five numbers by plain loops.
+// The full-set counts of five column methods and their row twins, at 4 columns (nine rows),
+// against counts made here from the five numbers by plain loops.
 TEST_F(MatrixFamilyTest, FullSetCountsMatchPlainLoops) {
     // At 4 columns, number x lies in row (x - 1) / 4 + 1 and column (x - 1) % 4 + 1; for example,
     // 14 lies in row 4, column 2.
@@ -384,15 +403,48 @@
     constexpr int cols = 4;
     constexpr int rows = 9;
     std::map<std::string, std::map<std::uint64_t, int>> expected;
-    // Indexed [row][k] with k numbers in that row, k = 0..5; rows and columns are 1-based, so
-    // index 0 is unused.
-    int rowValues[rows + 1][6] = {};
-    int columnCounts[6] = {};
-    int columnAdjacent[cols + 1][6] = {};
-    // Five numbers fill at most two rows with a side-by-side pair (two pairs use four numbers), so
-    // indices 0..2 suffice.
-    int rowAdjacentColumns[3] = {};
-    std::map<std::uint64_t, int> rowPatterns;
+    // One direction of the matrix, its columns or its rows: both go through the same tallies, so
+    // a column method and its row twin are checked alike. Lines are 1-based, so index 0 is unused;
+    // the arrays have room for the nine rows, the longer direction.
+    struct LineCounts {
+        int lines;
+        // Indexed [line][k] with k numbers in that line, k = 0..5.
+        int values[rows + 1][6] = {};
+        int occupiedLines[6] = {};
+        // Indexed [line][k] with k - 1 pairs of neighbours in that line.
+        int adjacent[rows + 1][6] = {};
+        // Five numbers fill at most two lines with a pair of neighbours (two pairs use four
+        // numbers), so indices 0..2 suffice.
+        int linesWithPairs[3] = {};
+        std::map<std::uint64_t, int> patterns{};
+
+        // Takes one combination: the numbers and the pairs of neighbours in each line.
+        void Add(const int (&inLine)[rows + 1], const int (&pairs)[rows + 1]) {
+            int occupied = 0;
+            int withPairs = 0;
+            std::uint64_t pattern = 0;
+            for (int line = 1; line <= lines; ++line) {
+                ++values[line][inLine[line]];
+                if (inLine[line] > 0) {
+                    ++occupied;
+                    // Line 1 takes the highest bit and the last line bit 0, matching the COLM and
+                    // ROWM texts read left to right; the rows of {1, 5, 9, 13, 17} give 111110000.
+                    pattern |= std::uint64_t{1} << (lines - line);
+                }
+                // K2 of COLA and ROWA is the pair count plus one (two pairs give "x 3" in the
+                // one-draw test). Lines without a pair add no value.
+                if (pairs[line] > 0) {
+                    ++withPairs;
+                    ++adjacent[line][pairs[line] + 1];
+                }
+            }
+            ++occupiedLines[occupied];
+            ++linesWithPairs[withPairs];
+            ++patterns[pattern];
+        }
+    };
+    LineCounts byColumn{cols};
+    LineCounts byRow{rows};
     for (int a = 1; a <= 36; ++a) {
         for (int b = a + 1; b <= 36; ++b) {
             for (int c = b + 1; c <= 36; ++c) {
@@ -400,23 +452,14 @@
                     for (int e = d + 1; e <= 36; ++e) {
                         const int n[5] = {a, b, c, d, e};
                         int inRow[rows + 1] = {};
-                        int inColumn[cols + 1] = {};
-                        std::uint64_t pattern = 0;
+                        int inColumn[rows + 1] = {};
                         for (const int x : n) {
                             ++inRow[(x - 1) / cols + 1];
                             ++inColumn[(x - 1) % cols + 1];
-                            // Row 1 takes the highest of the nine bits and row 9 bit 0, matching
-                            // the ROWM text read left to right; {1, 5, 9, 13, 17} gives 111110000.
-                            pattern |= std::uint64_t{1} << (rows - ((x - 1) / cols + 1));
                         }
-                        ++rowPatterns[pattern];
-                        int occupied = 0;
-                        for (int col = 1; col <= cols; ++col) occupied += inColumn[col] > 0;
-                        ++columnCounts[occupied];
-                        for (int row = 1; row <= rows; ++row) ++rowValues[row][inRow[row]];
-                        // Pairs one row apart in a column; rows holding a pair side by side.
-                        int pairsInColumn[cols + 1] = {};
-                        bool rowWithPair[rows + 1] = {};
+                        // Pairs one row apart in a column; pairs side by side in a row.
+                        int pairsInColumn[rows + 1] = {};
+                        int pairsInRow[rows + 1] = {};
                         for (int i = 0; i < 5; ++i) {
                             for (int j = i + 1; j < 5; ++j) {
                                 // A difference of exactly cols means the same column, one row
@@ -425,19 +468,12 @@
                                 // The same-row test excludes pairs such as 4 and 5, which differ
                                 // by 1 but straddle a row boundary.
                                 if (n[j] - n[i] == 1 && (n[i] - 1) / cols == (n[j] - 1) / cols) {
-                                    rowWithPair[(n[i] - 1) / cols + 1] = true;
+                                    ++pairsInRow[(n[i] - 1) / cols + 1];
                                 }
                             }
                         }
-                        for (int col = 1; col <= cols; ++col) {
-                            // COLA's K2 is the pair count plus one (two pairs give "x 3" in the
-                            // one-draw test). Columns without a pair add no value.
-                            if (pairsInColumn[col] > 0)
-                                ++columnAdjacent[col][pairsInColumn[col] + 1];
-                        }
-                        int rowsWithPairs = 0;
-                        for (int row = 1; row <= rows; ++row) rowsWithPairs += rowWithPair[row];
-                        ++rowAdjacentColumns[rowsWithPairs];
+                        byColumn.Add(inColumn, pairsInColumn);
+                        byRow.Add(inRow, pairsInRow);
                     }
                 }
             }
@@ -445,20 +481,29 @@
     }
     // Only counts above zero are entered, since the made records are compared as a map and a zero
     // entry would never appear in them.
-    for (int k = 0; k <= 5; ++k) {
-        if (columnCounts[k] > 0) expected["COLN"][Key({k}).Raw] = columnCounts[k];
-        if (k <= 2 && rowAdjacentColumns[k] > 0)
-            expected["ROWC"][Key({k}).Raw] = rowAdjacentColumns[k];
-        for (int row = 1; row <= rows; ++row) {
-            if (rowValues[row][k] > 0) expected["ROWV"][Key({row, k}).Raw] = rowValues[row][k];
-        }
-        for (int col = 1; col <= cols; ++col) {
-            if (columnAdjacent[col][k] > 0)
-                expected["COLA"][Key({col, k}).Raw] = columnAdjacent[col][k];
-        }
-    }
-    // The ROWM key is the raw pattern itself, which fits in K1K2 at nine rows.
-    for (const auto& [pattern, count] : rowPatterns) expected["ROWM"][pattern] = count;
+    const auto enter = [&expected](const std::string& prefix, const LineCounts& counts) {
+        for (int k = 0; k <= 5; ++k) {
+            if (counts.occupiedLines[k] > 0)
+                expected[prefix + "N"][Key({k}).Raw] = counts.occupiedLines[k];
+            if (k <= 2 && counts.linesWithPairs[k] > 0)
+                expected[prefix + "C"][Key({k}).Raw] = counts.linesWithPairs[k];
+            for (int line = 1; line <= counts.lines; ++line) {
+                if (counts.values[line][k] > 0)
+                    expected[prefix + "V"][Key({line, k}).Raw] = counts.values[line][k];
+                if (counts.adjacent[line][k] > 0)
+                    expected[prefix + "A"][Key({line, k}).Raw] = counts.adjacent[line][k];
+            }
+        }
+        // The COLM and ROWM keys are the raw patterns themselves, which fit in K1K2 at four
+        // columns and nine rows.
+        for (const auto& [pattern, count] : counts.patterns) {
+            expected[prefix + "M"][pattern] = count;
+        }
+    };
+    enter("COL", byColumn);
+    enter("ROW", byRow);
+    // Five methods in each direction; one that lost its expectations would go unchecked below.
+    EXPECT_EQ(expected.size(), 10u);
 
     const std::vector<TComb> full = FullSet();
     for (const auto& [code, counts] : expected) {
